When a preview display test fails, it gives too little to go on. If the scene never appears, the result is a bare false, whether the preview ended early or ran on without drawing. If the tree lights do not change, nothing says how much did change. A failed screen grab or reference picture comes back empty, and the tests then read pixels from it, which can crash the run. We want these failures to say what happened and what was last seen, and no pixel to be read from an empty picture. What passes today must still pass.

The helpers here watch a real program from outside, so when a test fails the only evidence is what the helper noticed. At present most of that is thrown away. StartIn returns false from two quite different places, and LightsChange returns false after three attempts without giving any of its measurements.

StartIn is the clearest case. One return false is taken when program_->running() is false, which means the preview has ended. The other is taken when 20 seconds pass without the scene. Both reach the test as the same bool, so ASSERT_TRUE(StartIn(host)) can only report that the value was false. Someone reading a log cannot tell a preview that quit from one that opened no child window, or from one that opened a child and left it black.

The second weakness is more serious than a thin message. Grab returns a default Picture when XGetImage gives no image, and that Picture has w equal to 0 and an empty pixels vector. StartIn then calls p.At(kHostW / 2, kHostH / 2) without looking at the size. With w at 0, At computes an index of kHostW / 2 into an empty vector, which is undefined behaviour. The result may be a crash of the test binary, or a meaningless colour that is compared as if it had come from the screen.

Reference has the same shape. It returns an empty Picture when popen fails or when the convert command delivers too few bytes. The first test does check the pixel count of a, but it never checks b, and both go into MeanDifference. If only RoomFrameB.png cannot be read, the test therefore indexes into an empty picture. If RoomFrameA.png fails, the test stops with two unequal sizes, and nothing names the command that failed.

I let Picture carry its own reason: a problem string, and an ok() that is true when there are pixels. Returning std::optional from Grab and Reference would force a check as well, but it would lose the reason, which is the thing I want to keep. Asserting inside Grab does not work either, because a fatal gtest assertion needs a void function. A non-fatal one would also turn a single missed grab during the 20 seconds of polling into a failed test, whereas the next grab may well succeed.

For the two yes-or-no helpers I return ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(StartIn(host)) and EXPECT_TRUE(LightsChange()) compile as they stand, and gtest prints the attached message when the check fails. The alternative is to stream an explanation at every call, but the call does not know why the helper gave up, and the same text would be repeated in several tests.

In StartIn I keep one string, seen, with the latest observation. It starts as "nothing grabbed yet". After each grab it becomes either the grab's problem, or a note on whether the host has a child together with the colour of the centre pixel. The condition for success is unchanged: a child must exist, and the centre must be more than 60 away from both black and magenta. The pause of 100 ms between attempts and the limit of 20 seconds also stay.

When the preview has ended, I ask program_->Wait for the exit code. Wait returns true with the code only when the program ended normally, so a false there means that the program has no exit code to give, most likely because a signal killed it. I pass one second rather than zero, because I have not checked how Wait treats an already expired timeout. A program that has ended should probably be reported at once, and this path is reached only on failure in any case.

Take a preview that exits with code 3 before the first grab. Under the present lines StartIn returns false, and the log says that StartIn(host) was false where true was expected. Under the new lines the message reads "the preview ended with code 3 before showing the scene; last seen: nothing grabbed yet". If the preview instead keeps running but never creates its window, and the host stays magenta, the message is "no scene after 20 s; last seen: no child window, centre pixel (255, 0, 255)". The first sends the reader to the program's start-up, the second to its window creation.

LightsChange needs its two grabs as named values, because the second one is currently passed straight into TreeChanges and cannot be checked. If either grab failed, the attempt records the problem and the loop goes on, so a single bad grab still leaves the remaining attempts. Otherwise the count of changed pixels is compared with 50 exactly as before. A count of exactly 50 is still not enough.

Suppose the three attempts find 12, 0 and 7 changed pixels. Today that is simply false. With the change the message lists "12, 0, 7" next to the requirement of more than 50, and adds whether the preview is still running. Counts near 50 would suggest a threshold problem, zeros a frozen picture, and an ended preview explains itself. I include the running state because a preview that has died also produces counts of zero.

In Reference the failure text gives the number of bytes received, the number expected, the wait status from pclose, and the whole command, so it can be pasted into a shell. I considered treating any non-zero status as a failure, but I leave it as information only. A complete set of bytes is accepted today, and rejecting it because of the status would be a new requirement on the installed tool rather than a better message.

The first test then asserts grab.ok(), a.ok() and b.ok(), each with its problem streamed in, before any of those pictures is read. The existing size check on a stays after them. The magenta check above and below the child also gains the colour it actually found, since a coordinate alone does not say whether the preview painted there or the host was never drawn.

What the tests must pin down is unchanged: a successful run takes the same decisions on the same thresholds. The new assertions fail only where the test would otherwise go on with an empty picture, or, for a, where the size check would already stop it. I do not add a test that breaks a grab on purpose, because these helpers are themselves test code and the cases that use them already exercise the successful path.

@@ -33,8 +33,17 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<Rgb> pixels;
+    std::string problem;  // why there are no pixels, when there are none
+    bool ok() const { return !pixels.empty(); }
+    // Only for a picture that is ok().
     const Rgb& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
+
+// A colour as failure messages show it.
+std::string Text(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The host may already be gone when the test tidies up.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -90,23 +99,38 @@
                                                    });
     }
 
-    // The preview started in host, once it shows the scene.
-    bool StartIn(Window host)
+    // The preview started in host, once it shows the scene. A failure tells
+    // whether the preview ended or never drew, and what was seen last.
+    ::testing::AssertionResult StartIn(Window host)
     {
         Start({"/p", std::to_string(host)});
-        const auto end = std::chrono::steady_clock::now() + 20s;
+        constexpr std::chrono::seconds limit = 20s;
+        std::string seen = "nothing grabbed yet";
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (!program_->running()) return false;
+            if (!program_->running()) {
+                int code = -1;
+                const std::string how = program_->Wait(1s, code) ? "with code " + std::to_string(code)
+                                                                 : std::string("without an exit code");
+                return ::testing::AssertionFailure()
+                       << "the preview ended " << how << " before showing the scene; last seen: " << seen;
+            }
             // The sky of the backdrop is blue, the room brown: the scene is up
             // once the child's area is neither black nor magenta.
             const Picture p = Grab();
-            if (Child(host) != 0 && Distance(p.At(kHostW / 2, kHostH / 2), Rgb{0, 0, 0}) > 60 &&
-                Distance(p.At(kHostW / 2, kHostH / 2), Rgb{255, 0, 255}) > 60) {
-                return true;
+            if (p.ok()) {
+                const bool hasChild = Child(host) != 0;
+                const Rgb& centre = p.At(kHostW / 2, kHostH / 2);
+                if (hasChild && Distance(centre, Rgb{0, 0, 0}) > 60 && Distance(centre, Rgb{255, 0, 255}) > 60) {
+                    return ::testing::AssertionSuccess();
+                }
+                seen = std::string(hasChild ? "a child window" : "no child window") + ", centre pixel " + Text(centre);
+            } else {
+                seen = p.problem;
             }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no scene after " << limit.count() << " s; last seen: " << seen;
     }
 
     Window Child(Window host) { return hv::test::FirstChild(x_, host); }
@@ -115,7 +139,10 @@
     {
         Picture p;
         XImage* image = XGetImage(x_, DefaultRootWindow(x_), kHostX, kHostY, kHostW, kHostH, AllPlanes, ZPixmap);
-        if (!image) return p;
+        if (!image) {
+            p.problem = "XGetImage gave no picture of the host's area";
+            return p;
+        }
         p.w = kHostW;
         p.h = kHostH;
         p.pixels.resize(static_cast<std::size_t>(kHostW) * kHostH);
@@ -139,11 +166,18 @@
                                     "' -composite -resize " + std::to_string(kHostW) + "x" + std::to_string(kChildH) +
                                     "! -depth 8 rgb:-";
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return p;
+        if (!pipe) {
+            p.problem = "cannot start: " + command;
+            return p;
+        }
         std::vector<unsigned char> bytes(static_cast<std::size_t>(kHostW) * kChildH * 3);
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), pipe);
-        ::pclose(pipe);
-        if (got != bytes.size()) return p;
+        const int status = ::pclose(pipe);
+        if (got != bytes.size()) {
+            p.problem = std::to_string(got) + " bytes instead of " + std::to_string(bytes.size()) + " (wait status " +
+                        std::to_string(status) + ") from: " + command;
+            return p;
+        }
         p.w = kHostW;
         p.h = kChildH;
         for (std::size_t i = 0; i < bytes.size(); i += 3) p.pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
@@ -175,15 +209,28 @@
     }
 
     // Whether the lights change between two grabs half a second apart (a
-    // grab that straddles a change of frame is tried again).
-    bool LightsChange()
-    {
+    // grab that straddles a change of frame is tried again). A failure lists
+    // what each attempt found.
+    ::testing::AssertionResult LightsChange()
+    {
+        constexpr int enough = 50;
+        std::string found;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const Picture first = Grab();
             std::this_thread::sleep_for(500ms);
-            if (TreeChanges(first, Grab()) > 50) return true;
-        }
-        return false;
+            const Picture second = Grab();
+            if (attempt > 0) found += ", ";
+            if (!first.ok() || !second.ok()) {
+                found += first.ok() ? second.problem : first.problem;
+                continue;
+            }
+            const int changed = TreeChanges(first, second);
+            if (changed > enough) return ::testing::AssertionSuccess();
+            found += std::to_string(changed);
+        }
+        return ::testing::AssertionFailure()
+               << "changed tree pixels in each attempt: " << found << "; more than " << enough
+               << " wanted; the preview " << (program_->running() ? "is still running" : "has ended");
     }
 
     bool Ends(int& code) { return program_->Wait(1s, code); }
@@ -210,16 +257,19 @@
 
     std::this_thread::sleep_for(300ms);
     const Picture grab = Grab();
+    ASSERT_TRUE(grab.ok()) << grab.problem;
     // The host shows above and below the preview.
     for (int x : {0, kHostW / 2, kHostW - 1}) {
         for (int y : {0, kChildY - 1, kChildY + kChildH, kHostH - 1}) {
-            EXPECT_EQ(0, Distance(grab.At(x, y), Rgb{255, 0, 255})) << x << "," << y;
+            EXPECT_EQ(0, Distance(grab.At(x, y), Rgb{255, 0, 255})) << x << "," << y << " is " << Text(grab.At(x, y));
         }
     }
     // The whole room, squeezed into the child: close to the art, and far from
     // the same art shifted by a tenth of the width.
     const Picture a = Reference("RoomFrameA.png");
     const Picture b = Reference("RoomFrameB.png");
+    ASSERT_TRUE(a.ok()) << a.problem;
+    ASSERT_TRUE(b.ok()) << b.problem;
     ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(kHostW) * kChildH);
     const double close = std::min(MeanDifference(grab, a), MeanDifference(grab, b));
     EXPECT_LT(close, 25.0);
